The shift test follows the operator's slips through the real windows, but the operator always answers the set point box, the recipe's save dialog and the history's printer dialog. Backing out of them is just as common on a shift, and a station that wrote a set point or overwrote a recipe after a cancel would go unnoticed. Extend the shift so that each of these three is cancelled once before it is answered. A cancel must leave the plant's set point, the recipe file and the history page as they were, and the operator must be able to carry on.

The shift already covers one refusal at the set point box. The answer "86x" is rejected, and register 5 of unit 1 is still 8600 after a short turn of the event loop. Straight after that, the script answers "865", "Si" and "Ok". The recipe save and the history print go the same way, because the first time each dialog opens it gets a real path. The path where the operator closes one of these dialogs without choosing is therefore not exercised at these three points.

That path matters because a cancelled dialog and an answered one probably share most of their code. A handler that ignored the cancel could write an old value to the unit, or save over the recipe file with the edited grid. The present script would still pass in both cases, since it goes on to make the real change and the real save anyway. The cancel has to come before the real answer, while the earlier state can still be told apart from the later one.

The scripted dialogs already offer what is needed. With no answer left in the list, DialoghiScriptati gives its default, which is a cancelled input or dialog. One empty list therefore serves the input box, the file dialog and the printer dialog, with no special text for each kind. It also means that an unexpected message box after the cancel gets its own default answer instead of a leftover "Si". I prefer this to "<ANNULLA>", which is documented for the input box and the printer dialog, while a file dialog is cancelled by an empty path.

The three cancels share the same steps: forget the boxes shown so far, leave no answers, open the dialog, wait until it is the first thing recorded, then turn the loop a little longer. I put these steps in one fixture helper, AnnullaDialogo, which takes the expected record and the action that opens the dialog. The final Gira(300) is a fixed wait on purpose. It precedes checks that something did not happen, so there is no state to wait for, and the refused letter uses the same 300 ms.

For the set point, the starting value is 8600. Today the script goes from the refused "86x" directly to "865". With the new step, the double-click opens the box, the box is cancelled, and the test expects exactly one record, "InputBox|Nuovo valore :", with register 5 still at 8600. It also expects no journal line starting a set point change on instrument 1. A station that took the cancel as a confirmed value would fail at least one of these checks.

For the recipe, the grid holds 540 at that point while the file has not been saved since it was opened. I read the file's bytes, cancel the save dialog recorded as "File|Rinvenimento 550", and compare the bytes again. If the cancel still saved, the typed 540 would reach the file and the comparison would fail. I first require the bytes to be non-empty, because two failed reads would otherwise compare as equal. I do not pin the full list of boxes here; I only rule out the message that the recipe was saved, so the test does not fix a wording that I have not confirmed.

For the printer, checking that storico.pdf is missing would prove little, because the cancelled dialog never receives that path. The useful outcome is that the history page still lists the day's login line, so the test runs righeStoria again after the cancel. The real print then follows from the same page, which also shows that Stampa still works after being cancelled.

The real answers stay after each cancel and their checks are untouched, so the rest of the shift starts from the same values. The remaining assumption is that a cancelled save does not change the name proposed next time, which should hold because the name probably comes from the open recipe. The opening comment lists the operator's slips, so it has to mention the cancelled dialogs too.

@@ -2,8 +2,9 @@
 // the sample plant in real mode against the simulated plant on a
 // pseudo-terminal: what the operator sees (texts, boxes, journal lines) and what the
 // plant saw (frames). The operator's slips come in along the way: a wrong
-// password, a letter in a numeric box, the plant falling silent and coming
-// back, a recipe sent while the programmer runs, Stop pressed during a send.
+// password, a letter in a numeric box, the input box, the save dialog and the
+// printer dialog cancelled, the plant falling silent and coming back, a recipe
+// sent while the programmer runs, Stop pressed during a send.
 #include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QTimer>
@@ -127,6 +128,18 @@
         for (const auto& m : dialoghi_->mostrati) b << m.tipo + "|" + m.testo;
         return b;
     }
+    // The operator backs out of a dialog: `apri` opens it, and with no answer
+    // left it is cancelled (a box after it would get its default answer).
+    // `dialogo` is the record of the dialog, the first thing shown.
+    template <typename F>
+    void AnnullaDialogo(const QString& dialogo, F apri) {
+        dialoghi_->mostrati.clear();
+        dialoghi_->risposte = {};
+        apri();
+        EXPECT_TRUE(Diventa([this] { return Box().value(0); }, dialogo));
+        // Anything done in spite of the cancel has a while to show.
+        Gira(300);
+    }
     // An item of the shown page's menu bar chosen with the mouse: the bar's
     // menu at `indice`, then each submenu by its caption, then the item.
     void Scegli(int indice, const QStringList& voci) {
@@ -235,6 +248,12 @@
     EXPECT_TRUE(Diventa([this] { return Box(); }, QStringList({"InputBox|Nuovo valore :"})));
     Gira(300);
     EXPECT_EQ(Registro("h", 1, 5), 8600);
+    // The box cancelled: no other box, nothing written, no change in the journal.
+    AnnullaDialogo("InputBox|Nuovo valore :", [nome] { QTest::mouseDClick(nome, Qt::LeftButton); });
+    EXPECT_EQ(Box(), QStringList({"InputBox|Nuovo valore :"}));
+    EXPECT_EQ(Registro("h", 1, 5), 8600);
+    EXPECT_FALSE(NelGiornale("Modificato parametro Set point strumento 1")) << Giornale().join('\n').toStdString();
+    // A number, confirmed: written.
     dialoghi_->mostrati.clear();
     dialoghi_->risposte = {"865", "Si", "Ok"};
     QTest::mouseDClick(nome, Qt::LeftButton);
@@ -306,6 +325,15 @@
     EXPECT_TRUE(Diventa([sp] { return sp->text(); }, QString("540")));
     // Tab left the set point for the row's duration.
     EXPECT_TRUE(Attendi([this] { return QApplication::focusWidget() == CasellaSpezzata(0, 2); }));
+    // The save dialog cancelled: the file keeps its bytes, and no box says
+    // that the recipe was saved.
+    const QString nomeRicetta = "Ricette/Rinvenimento 550.prj";
+    const QByteArray primaDelSalvataggio = cartella_.leggi(nomeRicetta);
+    ASSERT_FALSE(primaDelSalvataggio.isEmpty());
+    AnnullaDialogo("File|Rinvenimento 550", [this] { Scegli(1, {"Ricetta", "Salva su file..."}); });
+    EXPECT_FALSE(Box().contains("MsgBox|La ricetta è stata salvata."));
+    EXPECT_EQ(cartella_.leggi(nomeRicetta).toStdString(), primaDelSalvataggio.toStdString());
+    // Then saved.
     dialoghi_->mostrati.clear();
     dialoghi_->risposte = {ricetta, "Ok"};
     Scegli(1, {"Ricetta", "Salva su file..."});
@@ -435,7 +463,10 @@
         return storia.filter("Login utente Service (Service)").size() == 1;
     };
     EXPECT_TRUE(Attendi(righeStoria)) << storia.join('\n').toStdString();
-    // Its report printed to a PDF file through the printer dialog.
+    // The printer dialog cancelled: the page still lists the day.
+    AnnullaDialogo("Stampante|", [this] { Clicca(Con<QToolButton>("Stampa")); });
+    EXPECT_TRUE(Attendi(righeStoria)) << storia.join('\n').toStdString();
+    // Then its report printed to a PDF file through the printer dialog.
     const QString pdf = cartella_.percorso("storico.pdf");
     dialoghi_->mostrati.clear();
     dialoghi_->risposte = {pdf};
